The enchantment and orb tests confirm the old state just before a limit and the new state just after it, but often look at only part of that state. At 29.75 s the orb test reads only the active flag, so an orb that is already visible or touchable again passes. The wind and fire tests have similar gaps in element, speed and aura. The pooled orb test also never confirms that the hit took the orb, so it can pass without proving anything. Make these checks cover the full state, and have a failed orb check say which part is wrong.

The timed tests rest on one idea: run to a quarter second before a limit, confirm that nothing has changed yet, then take one more step and confirm that everything has. That only works if both confirmations look at the same things. In the enchantment and orb tests they do not, and a transition that happens in two halves can slip through between them.

The orb test shows this most clearly. Directly after `HitSource()` it checks four things: `Active()`, the `Orb` child, the `Shadow` child and the collider. After `RunFor(29.75f, kDt)` it checks only `Active()`. Then, after the last step, `Whole` asks for all four again. So the "still gone" check just before the limit is the weakest of the three, although it is the one that guards against regrowing too early.

Take an orb whose `Orb` child is switched on at 29.5 s while the flag turns true at 30 s. At 29.75 s the present test reads `Active()` as false and is satisfied, and at 30 s `Whole` is true, so the test passes although the player sees an orb that cannot be taken. With all four parts checked at 29.75 s, the `Orb` child is on where it should be off, and the test fails there.

Negating the existing helper would not solve it. `Whole` is a conjunction, so `!Whole` is true as soon as a single part is off, and the half-regrown orb from the example would still count as gone. What I need is the opposite extreme: every part off. I therefore write one comparison that takes the expected value for all four parts, with `Whole` and a new `Gone` as its two uses. That way the two can never drift apart in what they look at.

The pooled orb test has a different form of the same weakness. It hits the orb, despawns it, spawns it again and expects it to be whole. Nothing between the hit and the despawn confirms that the orb was taken. If `HitSource()` did nothing at all, the orb would be whole from beginning to end and the test would pass, with the reuse having restored nothing. I add an `ASSERT_TRUE` on `Gone` straight after the hit. I choose an assertion over an expectation because the rest of the test means nothing once that premise fails. No time passes there, so the reason why the regrowth cannot be what restores the orb still holds.

In the wind test the state has three parts: the element in `EnchantmentState`, the speed, and the "Enchantment Type" parameter of the aura. After `Enchant(EnchantState::Wind)` only the speed and the aura are read, at 29.75 s only the element, and at 30 s all three. An aura that goes out at 29 s would already read 0 at 29.75 s. The present check sees `EnchantState::Wind` and passes, and the 0 expected at 30 s is there as well. The new check expects 3 at 29.75 s and fails on that 0.

Speed needs some care at that point, because the test sets it to 1 after the enchantment to imitate a status effect. The right expectation one step before the end is therefore 1 and not 6. The existing comment already relies on this value surviving, since it says that taking the bonus off the current value would leave 1 - 2 = -1. Checking for the 1 also catches an end that brings back the 4 early while the element still says Wind. The 40 s run afterwards gets the full check too, with Normal, 1.5 and 0, so a late flicker of the element or aura shows as well.

I also confirm the starting point of the wind test: Normal, speed 4 and aura 0. The expected values after the orb only mean "changed by the orb" if they are known to differ before it. The 4 follows from what the test already expects, because the speed with the bonus of 2 is 6 and the end returns it to 4.

The fire test ends on speed alone: after the last step it expects 4 but does not ask whether the element is back to Normal or whether the aura is off. It needs the same three-part check. The number that stands for fire in the aura parameter is not stated in the test, and I do not want to guess it. Instead I read it right after `Enchant(EnchantState::Fire)`, expect the same value at 29.75 s, and expect 0 at 30 s. This pins that the aura lasts as long as the element, without deciding which number it uses.

Putting these checks into helpers has a cost, since a failure inside a helper reports the helper's line. For the enchantment I pass a short description of the moment and put it into `SCOPED_TRACE`, so that a failure says whether it came one step before the end or at the end. For the orb I return a `::testing::AssertionResult` that lists the parts with the wrong value. In the earlier example the message names `Orb`, whereas a bare `bool` only says that true was expected. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the existing uses of `Whole` keep working. Building the list uses `std::string`, so I include `<string>` directly.

No existing check is lost. The four separate expectations after the hit become one `Gone` check over the same four parts, and the separate speed, element and aura expectations at the end of wind move into the shared check with the same values. The 30 s restart of `EnchantTimer()` and the "Animation State" check after `SetState(2)` stay as they are.

The new expectations should hold for the program as it is. `EnchantmentSource` is meant to vanish for `RegenDuration` seconds, which covers all its parts, and a pooled orb is meant to come back shown and takeable. `Enchant` and the expiry probably each set element, speed and aura together, since the present checks already see those values at one end or the other. I leave the stealth tests alone, because their state is the single value that `StealthActive()` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -84,6 +85,14 @@
         return raw;
     }
     float Speed() const { return knight.character->CurrentCharacterStatus.Speed; }
+    // Element, speed and aura have to change on the same step, so every check of a moment looks at
+    // all three. `when` names the moment in a failure.
+    void ExpectState(const char* when, EnchantState state, float speed, int auraType) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enchantment->EnchantmentState, state);
+        EXPECT_FLOAT_EQ(Speed(), speed);
+        EXPECT_EQ(aura->GetInteger("Enchantment Type"), auraType);
+    }
 
     Unit knight;
     Enchantment* enchantment = nullptr;
@@ -91,22 +100,22 @@
 };
 
 TEST_F(EnchantmentTest, WindAddsSpeedUntilTheEnchantmentEnds) {
+    ExpectState("before the orb", EnchantState::Normal, 4.0f, 0);
     enchantment->Enchant(EnchantState::Wind);
-    EXPECT_FLOAT_EQ(Speed(), 6.0f);
-    EXPECT_EQ(aura->GetInteger("Enchantment Type"), 3);
+    ExpectState("just enchanted", EnchantState::Wind, 6.0f, 3);
     // The end must bring back the normal 4 and not take the bonus off the current value, which
     // would leave 1 - 2 = -1.
     knight.character->CurrentCharacterStatus.Speed = 1.0f;  // a status effect meanwhile
     RunFor(29.75f, kDt);
-    EXPECT_EQ(enchantment->EnchantmentState, EnchantState::Wind);
-    Step(kDt);
-    EXPECT_EQ(enchantment->EnchantmentState, EnchantState::Normal);
-    EXPECT_FLOAT_EQ(Speed(), 4.0f);
-    EXPECT_EQ(aura->GetInteger("Enchantment Type"), 0);
+    // The speed is still the 1 set above; a 4 here would mean that it came back too early.
+    ExpectState("one step before the end", EnchantState::Wind, 1.0f, 3);
+    Step(kDt);
+    ExpectState("at the end", EnchantState::Normal, 4.0f, 0);
     knight.character->CurrentCharacterStatus.Speed = 1.5f;
     // Longer than a full duration, so a second expiry or a repeated reset would overwrite the 1.5.
     RunFor(40.0f, kDt);
-    EXPECT_FLOAT_EQ(Speed(), 1.5f);  // nothing more until the next orb
+    // Nothing more until the next orb.
+    ExpectState("long after the end", EnchantState::Normal, 1.5f, 0);
 }
 
 TEST_F(EnchantmentTest, AnotherElementKeepsTheWindSpeedAndRestartsTheDuration) {
@@ -115,13 +124,15 @@
     // Ten seconds of wind are left here. They are replaced by a full 30, not extended to 40, and
     // the bonus stays at 2 without being added again or removed.
     enchantment->Enchant(EnchantState::Fire);
+    EXPECT_EQ(enchantment->EnchantmentState, EnchantState::Fire);
     EXPECT_FLOAT_EQ(Speed(), 6.0f);
     EXPECT_FLOAT_EQ(enchantment->EnchantTimer(), 30.0f);
+    // Whatever number the aura shows for fire, it must keep it as long as the element lasts.
+    const int fireAura = aura->GetInteger("Enchantment Type");
     RunFor(29.75f, kDt);
-    EXPECT_EQ(enchantment->EnchantmentState, EnchantState::Fire);
-    EXPECT_FLOAT_EQ(Speed(), 6.0f);
-    Step(kDt);
-    EXPECT_FLOAT_EQ(Speed(), 4.0f);
+    ExpectState("one step before the end", EnchantState::Fire, 6.0f, fireAura);
+    Step(kDt);
+    ExpectState("at the end", EnchantState::Normal, 4.0f, 0);
     enchantment->SetState(2);
     EXPECT_EQ(aura->GetInteger("Animation State"), 2);
 }
@@ -142,11 +153,20 @@
         source->Orb = look;
         source->Shadow = shadow;
     }
-    static bool Whole(EnchantmentSource& s) {
-        // The flag, both child objects and the collider must agree; an orb that is visible but
-        // cannot be touched does not count as whole.
-        return s.Active() && s.Orb->activeSelf() && s.Shadow->activeSelf() && s.GetComponent<eng::Collider2D>()->enabled();
-    }
+    // The flag, both child objects and the collider must agree; an orb that is visible but cannot
+    // be touched counts neither as whole nor as gone. A failure lists the parts that are wrong.
+    static ::testing::AssertionResult AllParts(EnchantmentSource& s, bool present) {
+        std::string wrong;
+        if (s.Active() != present) wrong += " Active";
+        if (s.Orb->activeSelf() != present) wrong += " Orb";
+        if (s.Shadow->activeSelf() != present) wrong += " Shadow";
+        if (s.GetComponent<eng::Collider2D>()->enabled() != present) wrong += " Collider2D";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "orb not fully " << (present ? "whole" : "gone") << ", wrong:" << wrong;
+    }
+    static ::testing::AssertionResult Whole(EnchantmentSource& s) { return AllParts(s, true); }
+    // Stricter than !Whole, which a single missing part would satisfy.
+    static ::testing::AssertionResult Gone(EnchantmentSource& s) { return AllParts(s, false); }
     eng::GameObject* orbTemplate = nullptr;
 };
 
@@ -154,19 +174,20 @@
     auto* orb = eng::Pool::Spawn(*orbTemplate, {0, 0, 0})->GetComponent<EnchantmentSource>();
     ASSERT_TRUE(Whole(*orb));
     orb->HitSource();
-    EXPECT_FALSE(orb->Active());
-    EXPECT_FALSE(orb->Orb->activeSelf());
-    EXPECT_FALSE(orb->Shadow->activeSelf());
-    EXPECT_FALSE(orb->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_TRUE(Gone(*orb));
     RunFor(29.75f, kDt);
-    EXPECT_FALSE(orb->Active());
+    // No part may return ahead of the others.
+    EXPECT_TRUE(Gone(*orb));
     Step(kDt);
     EXPECT_TRUE(Whole(*orb));
 }
 
 TEST_F(OrbTest, APooledOrbTakenOnceComesBackWhole) {
     eng::GameObject* first = eng::Pool::Spawn(*orbTemplate, {0, 0, 0});
-    first->GetComponent<EnchantmentSource>()->HitSource();
+    auto* taken = first->GetComponent<EnchantmentSource>();
+    taken->HitSource();
+    // If the hit did nothing, the orb would be whole all along and the reuse would prove nothing.
+    ASSERT_TRUE(Gone(*taken));
     // No time passes between the hit and the new spawn, so the 30 s regrowth cannot be what
     // restores the orb; the reuse itself must do it.
     eng::Pool::Despawn(first);
